The tests compare the complete runtime with the naive reference at only one setting: gains of 1.3 and 0.8, the gate on at -60 dB, the fast tanh, and separate input and output buffers. The generated models also all leave the sample rate at its default. A fault that appears only with the gate off, another threshold, exact tanh, shared buffers or another rate would go unnoticed. Please cover those situations for the generated models on each kernel build, and check that cutting the signal into different blocks does not change the runtime's output for the standard model.

RuntimeMatchesTheNaiveReference is the test here that compares NamModel::process with an independent computation. It calls reference.runtime once, with NaiveWaveNet::Tanh::Rational, gains of 1.3 and 0.8, the gate on and a threshold of -60 dB. It then repeats those same values for each kernel build. The kernel build and the generated model vary, but none of the arguments that a user of the runtime would change does.

That leaves whole branches of process without a comparison. The gate has an off state, and no call in the test selects it. The exact tanh is compared only through processNetwork, so a fault in how process hands the activation kind to the network would not show. The threshold takes one value, so a threshold that was ignored and fixed at -60 dB would pass just as well.

The buffers are a second gap. runRuntime passes input.data() + at as the source and out.data() + at as the destination, and these are always two different vectors. NamModel's header promises that input and output may be the same buffer. The promise matters because the gate is keyed on the unprocessed input. If process wrote its output before the gate had read the input, the gate would follow the wrong signal, and only a call with a shared buffer could reveal it.

The sample rate is the third. The three generated cases end in options that leave the rate empty, so they all run at the default of 48000 Hz. The gain ramps, the gate coefficients and the high-pass all depend on the rate. In the reference the ramp is floor(0.05 * rate) samples long, which is 2400 at 48000 Hz and 2205 at 44100 Hz. A runtime that used 48000 everywhere would agree with today's cases and disagree clearly with a case at 44100 Hz.

I want the settings to be data rather than more copies of the test body. A small struct, RuntimeSettings, holds the two gains, the gate switch and the threshold, together with a name for the failure message. runRuntime takes this struct in place of four loose parameters. Two neighbouring floats and a bool in a long argument list are easy to swap by mistake, whereas a named table row can be read at a glance.

Three rows are enough. The first keeps today's values, so the present comparison survives unchanged. The second uses gains of 2.0 and 0.5 with a threshold of -40 dB, which drives the network harder and moves the gate's decision. The third repeats the first row's gains with the gate off. The difference between the first and second thresholds is real: -60 dB is 0.001 and -40 dB is 0.01, so a sample of 0.005 counts as loud in the first row and quiet in the second.

The activation is a separate axis, because each runtime kind has to be paired with the matching tanh of the reference. The two network comparisons spell out that pair list inline, word for word the same. The runtime test needs it as well, so I put it in one constant, activations, and all three loops read it. The values in the network tests stay as they are: FastTanh with Rational, and XTanhDealiaser0 with Exact.

For the shared buffer I prefer a flag on runRuntime to a separate runner, so that the block loop exists once. When inPlace is set, out starts as a copy of the input and the source pointer is out.data(). Otherwise the source stays input.data() and out starts at zeros, as now. For the first block of 64 frames, both arguments of process then point at the same first sample. Each block overwrites only its own frames, so the frames still to come hold the untouched input when their turn arrives.

I compare the shared-buffer run with the reference rather than with the separate-buffer run. If both runs were wrong in the same way, comparing them with each other would hide it, and the expected signal is already computed at that point. The limit stays at 1e-5. I see no reason to loosen it, since the arithmetic in each sample is the same kind as before.

The signal needs its quiet stretch in two tests, so it becomes a helper, gatedSignal. Samples 3000 to 3999 are multiplied by 1e-6, as in the present test. The samples of testSignal are probably no larger than 1, so that stretch lies far below both thresholds. The upper end is limited to the signal's length, so a short signal cannot be written past its end. With a length of 7000 and seed 5, the helper gives exactly the signal that the runtime test builds by hand today.

The case at 44100 Hz can be small, because the rate does not touch the network's own arithmetic. One array of 3 channels with a kernel of 3 and dilations 1, 8 and 64 does the job. It also keeps the extra time low, which matters because the reference is made of plain loops. Its name must contain only letters, digits and spaces, since the suite replaces just the spaces when it builds the test name. A name with a decimal point, such as 44.1, would therefore be a poor choice.

The other missing check is about cutting the signal. BlockSplitsGiveTheSameOutput covers the network alone, but the runtime adds state of its own that crosses block borders: the position of each gain ramp, the gate's gain and the high-pass memory. I want the same idea for process on the standard model: one run of 5000 frames against lengths of 1, 15, 16, 17, 2047 and 64. That list is already written in the network test, so both tests should share it as shortPattern.

For the network, that comparison demands equal samples. I do not carry the demand over to the runtime, because its header does not promise bit-for-bit equality for the gain stages, and a ramp computed per block could legitimately round differently. A relative error below 1e-5 is strict enough. A ramp that restarted at a block border, or a gate that forgot its gain there, would miss that limit by a wide margin.

The number of runs grows, but it stays bounded. Each generated model needs six reference signals, from three settings times two activations. Each of them is used for both buffer arrangements on every kernel build, so the slow reference is not repeated for those. A failure has to identify its combination, so the message names the case, the settings row, the kind, the buffer arrangement and the kernel build. Settings that change in the middle of a signal stay out of this work, because the reference describes constant gains and gate settings from the first block on.

@@ -1,5 +1,7 @@
 // The WaveNet runtime against the naive reference: generated models of awkward shapes and the
-// standard reference model, over blocks of changing lengths that cross history rewinds.
+// standard reference model, over blocks of changing lengths that cross history rewinds. The
+// network is compared alone, and the whole runtime at several gains and gate settings, with
+// separate and with shared input and output buffers.
 
 #include "NaiveWaveNet.h"
 #include "NeuralTestKit.h"
@@ -20,6 +22,32 @@
 // Lengths that change from block to block (one sample, odd sizes, sizes above the buffers' room
 // for blocks) and add up to more than a rewind period.
 const std::vector<std::size_t> blockPattern = { 64, 64, 100, 7, 1, 513, 2048, 3000, 64, 33, 1024 };
+
+// Single samples and lengths around the kernels' padding unit, with one long block among them.
+const std::vector<std::size_t> shortPattern = { 1, 15, 16, 17, 2047, 64 };
+
+// The runtime's activation kinds that are compared, each with the reference's counterpart.
+const std::vector<std::pair<std::int32_t, NaiveWaveNet::Tanh>> activations = {
+    { Ostrum::FastTanh, NaiveWaveNet::Tanh::Rational },
+    { Ostrum::XTanhDealiaser0, NaiveWaveNet::Tanh::Exact },
+};
+
+// What a user of the runtime sets around the network, constant over a run.
+struct RuntimeSettings
+{
+    const char* name;
+    float inputGain;
+    float outputGain;
+    bool gateOn;
+    float thresholdDb;
+};
+
+const std::vector<RuntimeSettings> runtimeSettings = {
+    { "gate at -60 dB", 1.3f, 0.8f, true, -60.0f },
+    // A harder driven network, and a threshold that single samples of the noise fall below.
+    { "gate at -40 dB", 2.0f, 0.5f, true, -40.0f },
+    { "gate off", 1.3f, 0.8f, false, -60.0f },
+};
 
 // Every kernel build this processor runs (the model starts on the fastest).
 std::vector<const Ostrum::WaveNetKernels::Table*> everyKernelBuild()
@@ -40,6 +68,16 @@
     return x;
 }
 
+// The test signal with a stretch far below the gate thresholds: the gate closes there, and the
+// louder samples after it open it again.
+std::vector<double> gatedSignal(std::size_t n, unsigned seed)
+{
+    std::vector<double> x = testSignal(n, seed);
+    for (std::size_t i = 3000; i < std::min<std::size_t>(n, 4000); ++i)
+        x[i] *= 1e-6;
+    return x;
+}
+
 // The network alone, block by block, as floats.
 std::vector<double> runNetwork(Ostrum::NamModel& model, const std::vector<double>& input, const std::vector<std::size_t>& blocks,
                                std::int32_t kind)
@@ -59,15 +97,20 @@
     return out;
 }
 
+// The whole runtime, block by block. With inPlace, process reads and writes the same buffer.
 std::vector<double> runRuntime(Ostrum::NamModel& model, const std::vector<double>& input, const std::vector<std::size_t>& blocks,
-                               std::int32_t kind, float inputGain, float outputGain, bool gateOn, float thresholdDb)
+                               std::int32_t kind, const RuntimeSettings& settings, bool inPlace)
 {
     std::vector<double> out(input.size());
+    if (inPlace)
+        out = input;
+    const double* source = inPlace ? out.data() : input.data();
     std::size_t at = 0, b = 0;
     while (at < input.size())
     {
         const std::size_t n = std::min(blocks[b++ % blocks.size()], input.size() - at);
-        model.process(input.data() + at, out.data() + at, n, kind, gateOn, inputGain, outputGain, thresholdDb);
+        model.process(source + at, out.data() + at, n, kind, settings.gateOn, settings.inputGain, settings.outputGain,
+                      settings.thresholdDb);
         at += n;
     }
     return out;
@@ -90,6 +133,8 @@
           { 0, 0, 0.7, 0.02, {}, "0.5.1" } },
         // Long taps (a history of 1902 frames) and both impulse responses.
         { "long kernel with responses", { { 1, 1, 1, 3, 7, { 1, 16, 300 }, true } }, { 5, 9, 0.9, 0.5, {}, "0.5.0" } },
+        // A rate other than the default, which the gain ramps, the gate and the high-pass follow.
+        { "small model at 44100 Hz", { { 1, 1, 1, 3, 3, { 1, 8, 64 }, true } }, { 0, 0, 0.6, 0.02, 44100.0, "0.5.1" } },
         // The standard model's shape, whose speed the benchmark measures.
         { "standard shape", standardShape(), {} },
     };
@@ -106,8 +151,7 @@
     const NaiveWaveNet::Model reference(document);
     const std::vector<double> input = testSignal(9000, 3);
 
-    for (const auto& [kind, tanh] :
-         { std::pair{ Ostrum::FastTanh, NaiveWaveNet::Tanh::Rational }, std::pair{ Ostrum::XTanhDealiaser0, NaiveWaveNet::Tanh::Exact } })
+    for (const auto& [kind, tanh] : activations)
     {
         const std::vector<double> expected = reference.network(input, tanh);
         for (const Ostrum::WaveNetKernels::Table* kernels : everyKernelBuild())
@@ -125,19 +169,23 @@
     const GeneratedCase& c = GetParam();
     const nlohmann::json document = makeModelDocument(c.arrays, 11, c.options);
     const NaiveWaveNet::Model reference(document);
-    // Quiet stretches close the gate and louder ones open it again.
-    std::vector<double> input = testSignal(7000, 5);
-    for (std::size_t i = 3000; i < 4000; ++i)
-        input[i] *= 1e-6;
-
-    const std::vector<double> expected = reference.runtime(input, NaiveWaveNet::Tanh::Rational, 1.3, 0.8, true, -60.0);
-    for (const Ostrum::WaveNetKernels::Table* kernels : everyKernelBuild())
-    {
-        auto model = Ostrum::loadNeuralModel(document);
-        model->setKernels(*kernels);
-        EXPECT_LT(relativeError(runRuntime(*model, input, blockPattern, Ostrum::FastTanh, 1.3f, 0.8f, true, -60.0f), expected), 1e-5)
-            << c.name << ", " << kernels->name;
-    }
+    const std::vector<double> input = gatedSignal(7000, 5);
+
+    for (const RuntimeSettings& settings : runtimeSettings)
+        for (const auto& [kind, tanh] : activations)
+        {
+            const std::vector<double> expected =
+                reference.runtime(input, tanh, settings.inputGain, settings.outputGain, settings.gateOn, settings.thresholdDb);
+            for (const Ostrum::WaveNetKernels::Table* kernels : everyKernelBuild())
+                for (const bool inPlace : { false, true })
+                {
+                    auto model = Ostrum::loadNeuralModel(document);
+                    model->setKernels(*kernels);
+                    EXPECT_LT(relativeError(runRuntime(*model, input, blockPattern, kind, settings, inPlace), expected), 1e-5)
+                        << c.name << ", " << settings.name << ", kind " << kind << (inPlace ? ", in place, " : ", separate buffers, ")
+                        << kernels->name;
+                }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveNet, GeneratedModels, ::testing::ValuesIn(generatedCases()), [](const auto& info) {
@@ -153,8 +201,7 @@
     std::vector<double> input = readWav(fixturePath("input.wav"));
     input.resize(12000);
 
-    for (const auto& [kind, tanh] :
-         { std::pair{ Ostrum::FastTanh, NaiveWaveNet::Tanh::Rational }, std::pair{ Ostrum::XTanhDealiaser0, NaiveWaveNet::Tanh::Exact } })
+    for (const auto& [kind, tanh] : activations)
     {
         const std::vector<double> expected = reference.network(input, tanh);
         for (const Ostrum::WaveNetKernels::Table* kernels : everyKernelBuild())
@@ -165,6 +212,25 @@
                 << "kind " << kind << ", " << kernels->name;
         }
     }
+}
+
+TEST(WaveNetReferenceModel, RuntimeBlockSplitsGiveTheSameOutput)
+{
+    // The gain ramps, the gate and the high-pass carry their states from block to block, so it
+    // must not matter to them either where the signal is cut.
+    const nlohmann::json document = readFixtureDocument("wavenet_standard.nam");
+    const std::vector<double> input = gatedSignal(5000, 9);
+    for (const RuntimeSettings& settings : runtimeSettings)
+        for (const Ostrum::WaveNetKernels::Table* kernels : everyKernelBuild())
+        {
+            auto whole = Ostrum::loadNeuralModel(document);
+            auto split = Ostrum::loadNeuralModel(document);
+            whole->setKernels(*kernels);
+            split->setKernels(*kernels);
+            const std::vector<double> a = runRuntime(*whole, input, { 5000 }, Ostrum::FastTanh, settings, false);
+            const std::vector<double> b = runRuntime(*split, input, shortPattern, Ostrum::FastTanh, settings, false);
+            EXPECT_LT(relativeError(b, a), 1e-5) << settings.name << ", " << kernels->name;
+        }
 }
 
 TEST(WaveNetReferenceModel, BlockSplitsGiveTheSameOutput)
@@ -180,7 +246,7 @@
         whole->setKernels(*kernels);
         split->setKernels(*kernels);
         const std::vector<double> a = runNetwork(*whole, input, { 5000 }, Ostrum::FastTanh);
-        const std::vector<double> b = runNetwork(*split, input, { 1, 15, 16, 17, 2047, 64 }, Ostrum::FastTanh);
+        const std::vector<double> b = runNetwork(*split, input, shortPattern, Ostrum::FastTanh);
         EXPECT_EQ(a, b) << kernels->name;
     }
 }
